The band panel's event filter looks up the watched control's row, a search for a property by name, before it considers what kind of event arrived. Paints, mouse moves and ordinary typing in the row controls all pay for that lookup, although the panel does nothing with them. Please make the filter cheap for events it has no use for, since it sits on the path of all events from the controls it watches. What the panel reacts to must stay exactly the same: commits on Enter or a focus change, edit clicks in the styled look, and type-list wheel turns.

The event filter receives whatever the watched controls receive, so its first few statements are the hot part. Today it begins with RowOf(watched), then checks the row against BuiltRows(), and only later switches on event->type(). The switch has cases for FocusOut, KeyPress, MouseButtonPress and Wheel, and anything else falls to the default branch and is handed to QGroupBox::eventFilter. For most events the row is therefore looked up and then never used.

That lookup is not a plain field read. RowOf calls control->property("row") and gets a QVariant back. For a property that the control's class does not declare, and "row" is probably set dynamically, Qt first searches the meta-object by name through the class hierarchy and then searches the object's dynamic properties. After that the QVariant is checked and converted to an int. One such call is cheap, but a panel has several controls per row, and a repaint or a mouse crossing the panel produces a run of events that each pay for it.

The cause is the order of the questions. Whether an event can matter at all is mostly decided by the event itself: its type, the reason of a focus change, the key of a key press. For a click, the panel's look also counts. None of these needs the row, and all of them cost an integer comparison or two. So I ask them first and look up the row only when the answer is yes.

I put these questions into one small file-local function, MayActOn, which takes the event and whether the panel is styled. It returns true for a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, for a KeyPress of Key_Return or Key_Enter, for a MouseButtonPress in the styled look, and for any Wheel. For every other event it returns false, and the filter goes straight to QGroupBox::eventFilter, which is where those events end up today as well.

A narrower fix would test only the event type up front and leave the conditions inside the cases. That would already spare paints and mouse moves, but each typed character would still cost a lookup before the key turned out not to be Enter. Moving the focus reason, the key and the look into the same early test covers those events too, and it keeps each condition in one place instead of testing the type twice with half of the rule in each spot.

I also considered making RowOf itself faster, for example by comparing the watched pointer with the controls of each built row. That trades a search by name for a scan that grows with the number of rows, and it still does work for events nobody wants. Keeping a map from control to row would need new state in the class, and that state would have to be maintained wherever rows are built. Leaving RowOf alone and calling it less often is simpler, and its result stays the same for anything else that relies on it.

Take a Paint event for the frequency edit of row 3. Under the present lines RowOf searches for the property and returns 3, the range check passes, the switch reaches default, and the event goes to QGroupBox::eventFilter. Under the new lines MayActOn reaches its own default, returns false, and the event goes to QGroupBox::eventFilter without any property access. The outcome is identical and only the wasted search is gone.

Now take key presses in the same edit. A press of Key_A today costs the lookup and is then rejected by the key comparison; afterwards the comparison comes first and the lookup never happens. A press of Key_Return passes MayActOn, RowOf returns 3, isEdit is true and commit() runs once, as it does now. In both cases the key event still travels on to the edit, because the filter only breaks out of the switch after committing.

With the conditions moved, the switch gets shorter. FocusOut and KeyPress end in the same action, so they can share one branch that commits when isEdit holds. MouseButtonPress no longer needs to ask Styled(), because a click in the plain look has already left the function. The isEdit test has to stay in these branches, since MayActOn knows nothing about the control: Enter pressed in a control that is not one of the three edits must still do nothing here.

One detail is that the casts to QFocusEvent and QKeyEvent now happen before the control is known to be an edit. That is safe because Qt delivers these event types with exactly those classes, whichever widget receives them. The Wheel case needs no cast in the early test, since any wheel turn is let through and the existing branch sorts it out. An object without a row still gives -1 and is passed on by the range check that follows.

Some comments have to follow the code. The remark about Return and the keypad Enter stands in the FocusOut case today, where it does not belong, so it moves next to the key comparison. The remark about the plain look moves to the early test. The comment on RowOf should say why the filter delays the call, so that nobody later moves the lookup back to the top for tidiness, and the default branch can say that other types have already been turned away.

Since the result must not change, tests should pin down behaviour rather than speed. A focus change by Tab should commit an edit, while one with ActiveWindowFocusReason or PopupFocusReason should not. Key_Return and Key_Enter should each raise Change once, and a letter key should raise none. A click on an edit should be reported by a styled panel and should leave a plain panel's rows alone. A wheel turn over the type list should still be swallowed when the owner's handler takes it.

@@ -12,6 +12,36 @@
 #include "eqview/band_panel.h"
 #include "eqview/band_value_text.h"
 #include "eqview/up_down.h"
+
+namespace {
+
+// Whether the panel may act on this event, judged from the event and the panel's look alone. The
+// event filter asks this first, so paints, mouse moves, ordinary typing and the like are passed on
+// before the watched control's row is looked up.
+bool MayActOn(const QEvent* event, bool styled) {
+  switch (event->type()) {
+    case QEvent::FocusOut: {
+      // Focus moving to another control commits; the window losing activation
+      // or a popup opening does not.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    case QEvent::KeyPress: {
+      // Both Return and the keypad Enter commit.
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::MouseButtonPress:
+      // The plain look neither touches the row nor raises the event.
+      return styled;
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- Typed values ------------------------------------------------------------------
 
@@ -65,7 +95,8 @@
 }
 
 // Controls are recognised by their "row" property; any object without one, such as a title, gives
-// -1, which the event filter passes straight on.
+// -1, which the event filter passes straight on. The property is searched for by name on each call,
+// so the filter asks for the row only when the event itself may matter.
 int BandPanel::RowOf(QObject* control) const {
   const QVariant row = control->property("row");
   return row.isValid() ? row.toInt() : -1;
@@ -73,8 +104,10 @@
 
 // Commits an edit on Enter or on a focus change, reports edit clicks and type-list wheel turns to
 // the owner, then hands every event to QGroupBox. The only exception is a wheel turn the owner's
-// handler took.
+// handler took. This runs for all events of the watched controls, so the cheap test of the event
+// comes before the row lookup.
 bool BandPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (!MayActOn(event, Styled())) return QGroupBox::eventFilter(watched, event);
   const int row = RowOf(watched);
   if (row < 0 || row >= BuiltRows()) return QGroupBox::eventFilter(watched, event);
   Row& r = Rows[row];
@@ -87,27 +120,16 @@
     else CommitGain(row);
   };
   switch (event->type()) {
-    case QEvent::FocusOut: {
-      // Focus moving to another control commits; the window losing activation
-      // or a popup opening does not.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Both Return and the keypad Enter commit; the key event still goes on to the edit
-      // afterwards.
-      if (isEdit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        commit();
-      }
-      break;
-    }
+    case QEvent::FocusOut:
     case QEvent::KeyPress:
-      if (isEdit) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) commit();
-      }
+      // MayActOn has let through only the focus reasons and keys that commit; the event still goes
+      // on to the edit afterwards.
+      if (isEdit) commit();
       break;
     case QEvent::MouseButtonPress:
-      // The plain look neither touches the row nor raises the event. Touch runs first, so the
-      // handler already sees this row as NowIndex; the coordinates are relative to the edit.
-      if (isEdit && Styled()) {
+      // Styled look only, see MayActOn. Touch runs first, so the handler already sees this row as
+      // NowIndex; the coordinates are relative to the edit.
+      if (isEdit) {
         Touch(row);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
@@ -125,7 +147,7 @@
         }
       }
       break;
-    default:
+    default:  // MayActOn lets no other type through
       break;
   }
   return QGroupBox::eventFilter(watched, event);
